The stale-save test compares the order before and after a refused save, to show that the refusal changed nothing. In several pairs, though, both windows enter exactly the same value: the same quantity, pickup date, remark or address. If a refused save wrote its value anyway, the order would look the same as before and the test would pass. Make the late window enter something different from the early one wherever a save overwrites a stored value. For two windows of the same kind, also check that the save repeated after a fresh read really alters the order.

The test has two windows read one order, lets the early one save, takes `afterFirst` as the digest of the order, and then lets the late one save from what it read earlier. It expects `refused.stale`, expects `refused.ok` to be false, and finally compares a new digest with `afterFirst`. That last comparison is the only check that looks at the stored data, so it alone can catch a save that reports a refusal and writes regardless.

The comparison works only if a leaked write would leave something different behind. Today the values are fixed inside each window's `save`. Both goods windows type quantity `2`, post-production always puts `赵后期` in `finishedBy`, and pickup always collects `lines[0]` on `kToday` with `李婷`. The small editing windows have one fixed text each, and the correction window always writes `S1` into `sgid`. When a kind meets itself, the late window carries the very values that the early one has just stored.

Take 修改流程时间 against itself. The early save sets `qujiandate` to `2027-03-01`, and `afterFirst` contains that date. Suppose a faulty `saveFlowDates` reported a stale order but still wrote its date. It would write `2027-03-01` over `2027-03-01`, the two digests would be equal, and the row would pass. With the late window typing `2027-03-02`, the same fault leaves a different date in the order and the `QCOMPARE` fails, as it should.

The order's version does not rescue the present test. The store raises that counter when a column of the order changes, so rewriting an equal value probably leaves it where it was. I therefore cannot rely on the version to expose a write whose content is identical. The content itself has to differ.

The goods windows show that this is not confined to a kind meeting itself. Shooting goods and selection goods share one code path, and both commit quantity `2` to the first added line, so shooting followed by selection is as blind as shooting followed by shooting. With `2` for the early seat and `3` for the late one, both combinations become sensitive. Both texts are plain digits, which the quantity cell accepts in the same way.

I want the difference to be explicit at the moment of saving, so `save` receives a `Seat`, either `Early` or `Late`, and a small `typedAt` function picks one of two texts. The seat belongs to the save and not to the load, because reading the order is the same for both windows. The early texts stay as they are today, so the first save of every pair stores what it stores now.

A counter that makes every typed text unique would also work, but the values would then depend on how many saves had run before. A single row started alone would type other texts than the same row in a full run. Two named seats with fixed texts keep each row reproducible, and whoever reads a failing digest can tell at once which window left the value there.

Payments are a different case. Each payment stores a journal row along with the running total, so a payment that leaks after a refusal adds a row even when its amount equals the first one. The payment windows can keep their amounts and their lambdas. I only need the shared reading and saving code to serve both kinds: `editing` hands the seat on, and `payment` wraps a lambda that has no use for it.

修改收款 looks like a payment, but it belongs with the editing windows. It sets the deposit through `correctStageAmount` instead of adding to it, so two corrections to `600` end in the same state. The late seat therefore types `700`. The outcome still comes back as a `PaymentResult`, and the existing `of` call in the shared helper already takes that type as well as `SaveOutcome`.

The package change needs a moment's thought. Its refilled lines count as newly entered, so a second change to package `2` probably shows already through new line keys. That depends on the package having goods, which I would rather not make a condition of this test. `PackageChange` carries the photo count itself, so I let the late seat send `35` where the early one sends `30`, and the order row differs in any case.

For pickup the late seat collects one day later and names `王芳` instead of `李婷`. I vary both because `toggleCollected` might keep a date that the line already has, in which case the date alone would not tell the windows apart. Where the employee is stored still has to be checked, but both values are ordinary input for this save, and neither should affect whether it is accepted. `lines[0]` stays the line that is toggled.

The last part of the test needs sharpening too. After the refusal it reads the order anew, saves again and checks only `ok`. Today, for a kind such as 审核定单 meeting itself, that save writes `已审` over `已审`, so it can succeed without doing anything. With `复审` from the late seat it has real work to do, and the digest afterwards must differ from `afterFirst`. This also guards the test itself: if someone later gives both seats the same text, that row fails.

I limit that extra check to `first == second`. In mixed pairs the repeated save may legitimately change nothing. After a package change, for instance, the first stage line is probably an unfinished one from the new package, and pickup may collect only finished lines, so `toggleCollected` would leave it alone. Pickup after pickup is safe, because the newly read line is already collected and toggling it clears the mark, which is a visible change.

What should be pinned down is that the early save succeeds, the late one is stale and leaves the digest equal, and the repeated late save succeeds and, within one kind, changes the digest. All existing checks stay in place. The late values are accepted wherever the early ones are, as far as the declared rules tell: a valid date, a numeric amount, short remarks and an employee name already in use. No production code has to change for any of this.

@@ -105,11 +105,17 @@
     bool ok = false;
     bool stale = false;
 };
+// Whose save it is. Where a save overwrites a stored value, the two seats enter different ones,
+// so a late save that writes although it is refused leaves something else than the early one.
+enum class Seat { Early, Late };
+QString typedAt(Seat seat, const QString& early, const QString& late) {
+    return seat == Seat::Early ? early : late;
+}
 // Load and save are separate calls so a test can interleave two windows: both load, one saves,
 // then the other saves from what it read earlier.
 struct Window {
     std::function<void(const QSqlDatabase&, qint64)> load;
-    std::function<SaveResult(const QSqlDatabase&, qint64)> save;
+    std::function<SaveResult(const QSqlDatabase&, qint64, Seat)> save;
 };
 using MakeWindow = std::function<Window()>;
 
@@ -141,7 +147,7 @@
                 *lines = std::make_unique<GoodsLines>(db, variant);
                 loadLines(**lines, k);
             };
-            w.save = [=](const QSqlDatabase& db, qint64 k) {
+            w.save = [=](const QSqlDatabase& db, qint64 k, Seat seat) {
                 GoodsLines& l = **lines;
                 // The package-change window refills the grid from package 2 and submits it with
                 // the version captured at load.
@@ -151,14 +157,16 @@
                     change.taoxiid = QStringLiteral("2");
                     change.taoxiname = QStringLiteral("唯美韩式");
                     change.jiage = QStringLiteral("2999");
-                    change.zengsongzhangshu = QStringLiteral("30");
+                    change.zengsongzhangshu =
+                        typedAt(seat, QStringLiteral("30"), QStringLiteral("35"));
                     change.lines = &l;
                     change.version = *version;
                     return of(orders::changePackage(db, k, change, kBranch, kToday));
                 }
-                // Every other goods window raises the first added line's quantity to 2 and saves
-                // with the version it loaded.
-                l.commitTyped(GoodsGrid::Added, 0, AddedCol::Quantity, QStringLiteral("2"));
+                // Every other goods window sets the first added line's quantity, 2 at the early
+                // seat and 3 at the late one, and saves with the version it loaded.
+                l.commitTyped(GoodsGrid::Added, 0, AddedCol::Quantity,
+                              typedAt(seat, QStringLiteral("2"), QStringLiteral("3")));
                 return of(saveStageGoods(db, {k, *version, &l, std::nullopt}));
             };
             return w;
@@ -176,18 +184,22 @@
                 *version = *orderVersion(db, k);
                 *read = production::stageLines(db, k);
             };
-            w.save = [=](const QSqlDatabase& db, qint64 k) {
+            w.save = [=](const QSqlDatabase& db, qint64 k, Seat seat) {
                 // Works on a copy so that *read still holds the lines exactly as loaded. Both
                 // saves receive the loaded list and the edited one.
                 QList<production::StageLine> lines = *read;
                 if (pickup) {
                     // lines[0] requires at least one stage line, which anOrder guarantees by
-                    // adding catalogue item 201.
-                    production::toggleCollected(lines[0], kToday);
+                    // adding catalogue item 201. The late seat collects it a day later, under
+                    // another employee.
+                    production::toggleCollected(
+                        lines[0], seat == Seat::Early ? kToday : kToday.addDays(1));
                     return of(production::savePickup(
-                        db, {k, *version, *read, lines, QStringLiteral("李婷")}));
+                        db, {k, *version, *read, lines,
+                             typedAt(seat, QStringLiteral("李婷"), QStringLiteral("王芳"))}));
                 }
-                lines[0].finishedBy = QStringLiteral("赵后期");
+                lines[0].finishedBy =
+                    typedAt(seat, QStringLiteral("赵后期"), QStringLiteral("李婷"));
                 return of(production::saveProduction(db, {k, *version, *read, lines}));
             };
             return w;
@@ -195,16 +207,25 @@
     };
     list.append({QStringLiteral("post-production"), stageWindow(false)});
     list.append({QStringLiteral("pickup"), stageWindow(true)});
-    // A payment window reads the order when it opens and pays on 保 存 (so do the
-    // small editing windows, whose saves give a SaveOutcome).
-    auto payment = [](auto pay) {
-        return [pay]() {
+    // A small editing window reads the order when it opens and overwrites a stored
+    // value on 保 存, each seat with a value of its own.
+    auto editing = [](auto edit) {
+        return [edit]() {
             auto version = std::make_shared<qint64>(0);
             Window w;
             w.load = [=](const QSqlDatabase& db, qint64 k) { *version = *orderVersion(db, k); };
-            w.save = [=](const QSqlDatabase& db, qint64 k) { return of(pay(db, k, *version)); };
+            w.save = [=](const QSqlDatabase& db, qint64 k, Seat seat) {
+                return of(edit(db, k, *version, seat));
+            };
             return w;
         };
+    };
+    // A payment window works the same way, but each payment adds a journal row, so
+    // both seats may pay the same amount and a second payment still shows.
+    auto payment = [editing](auto pay) {
+        return editing([pay](const QSqlDatabase& db, qint64 k, qint64 v, Seat) {
+            return pay(db, k, v);
+        });
     };
     const QString day = dates::toText(kToday);
     list.append(
@@ -246,33 +267,43 @@
              return takePickupSupplement(db, k, in, kBranch);
          })});
     list.append(
-        {QStringLiteral("修改收款"), payment([](const QSqlDatabase& db, qint64 k, qint64 v) {
-             return correctStageAmount(db, k, StageAmount::Deposit, QStringLiteral("600"), v);
+        {QStringLiteral("修改收款"),
+         editing([](const QSqlDatabase& db, qint64 k, qint64 v, Seat seat) {
+             return correctStageAmount(db, k, StageAmount::Deposit,
+                                       typedAt(seat, QStringLiteral("600"), QStringLiteral("700")),
+                                       v);
          })});
     // The order-record windows keep the version with what they read.
     list.append(
-        {QStringLiteral("修改流程状态"), payment([](const QSqlDatabase& db, qint64 k, qint64 v) {
+        {QStringLiteral("修改流程状态"),
+         editing([](const QSqlDatabase& db, qint64 k, qint64 v, Seat seat) {
              // The flow status is read at save time, but the version passed with it is the one
              // from load, so a change made in between still marks this save stale.
              FlowStatusDraft d{*flowStatus(db, k), v};
-             d.status.liuchengbeizhu = QStringLiteral("改过");
+             d.status.liuchengbeizhu =
+                 typedAt(seat, QStringLiteral("改过"), QStringLiteral("再改"));
              return saveFlowStatus(db, d);
          })});
     list.append(
-        {QStringLiteral("修改流程时间"), payment([](const QSqlDatabase& db, qint64 k, qint64 v) {
+        {QStringLiteral("修改流程时间"),
+         editing([](const QSqlDatabase& db, qint64 k, qint64 v, Seat seat) {
              FlowDates d = *flowDates(db, k);
-             d.qujiandate = QStringLiteral("2027-03-01");
+             d.qujiandate =
+                 typedAt(seat, QStringLiteral("2027-03-01"), QStringLiteral("2027-03-02"));
              return saveFlowDates(db, d, v);
          })});
     list.append(
-        {QStringLiteral("修改客户资料"), payment([](const QSqlDatabase& db, qint64 k, qint64 v) {
+        {QStringLiteral("修改客户资料"),
+         editing([](const QSqlDatabase& db, qint64 k, qint64 v, Seat seat) {
              OrderCouple c = *orderCouple(db, k);
-             c.vaddr = QStringLiteral("城东");
+             c.vaddr = typedAt(seat, QStringLiteral("城东"), QStringLiteral("城西"));
              return saveOrderCouple(db, c, v);
          })});
     list.append(
-        {QStringLiteral("审核定单"), payment([](const QSqlDatabase& db, qint64 k, qint64 v) {
-             return saveReview(db, {k, v, QStringLiteral("已审")});
+        {QStringLiteral("审核定单"),
+         editing([](const QSqlDatabase& db, qint64 k, qint64 v, Seat seat) {
+             return saveReview(
+                 db, {k, v, typedAt(seat, QStringLiteral("已审"), QStringLiteral("复审"))});
          })});
     // The order-correction window copies the whole order record at load. Date columns go through
     // shownDate, and the draft's version comes from the record's version column, not from
@@ -298,8 +329,9 @@
                      };
                      // The order id is ignored here because the draft already carries kehuid from
                      // load.
-                     w.save = [=](const QSqlDatabase& db, qint64) {
-                         draft->fields[QStringLiteral("sgid")] = QStringLiteral("S1");
+                     w.save = [=](const QSqlDatabase& db, qint64, Seat seat) {
+                         draft->fields[QStringLiteral("sgid")] =
+                             typedAt(seat, QStringLiteral("S1"), QStringLiteral("S2"));
                          return of(saveOrderCorrection(db, *draft, kToday));
                      };
                      return w;
@@ -363,11 +395,11 @@
     late.load(other.db(), k);
     Window early = all[first].second();
     early.load(s.main(), k);
-    const SaveResult saved = early.save(s.main(), k);
+    const SaveResult saved = early.save(s.main(), k, Seat::Early);
     QVERIFY(saved.ok);
     const QString afterFirst = digest(s.main());
 
-    const SaveResult refused = late.save(other.db(), k);
+    const SaveResult refused = late.save(other.db(), k, Seat::Late);
     QVERIFY(refused.stale);
     QVERIFY(!refused.ok);
     // The digest is read through s.main(), the connection that made the first save, so this shows
@@ -377,7 +409,10 @@
     // Read anew, the same save goes through.
     Window again = all[second].second();
     again.load(other.db(), k);
-    QVERIFY(again.save(other.db(), k).ok);
+    QVERIFY(again.save(other.db(), k, Seat::Late).ok);
+    // Within one kind the late save always has something to write, so it must show in the digest.
+    // If it did not, the comparison above could not tell a refused save from one that wrote.
+    if (first == second) QVERIFY(digest(s.main()) != afterFirst);
 }
 
 void TestConcurrency::versionFollowsEveryWrite() {
